On a system with no os-release file, or only empty ones, the system description names the kernel instead of the distribution and gives no distribution release. Older installations still identify themselves in /etc/lsb-release or /etc/system-release, but we ignore both. A log from such a machine therefore doesn't say which system produced it. Please take the distribution's name and release from those files when os-release has nothing to offer, preferring /etc/lsb-release if it names a distribution. Systems with a non-empty os-release must keep the description they get today.

The distribution facts come from a single place. `OsRelease` reads /etc/os-release, tries /usr/lib/os-release if the first text is empty, and passes whatever it has to `ParseOsRelease`. If both texts are empty, the parser's loop never runs and the map comes back empty.

`CurrentSystemFacts` then finds no `NAME` and uses `system.sysname`, or "Linux" if `uname` failed. It finds no `VERSION_ID` either, so `DisplayVersion` is empty. Neither step is wrong in itself. The gap is that the lookup stops at os-release, although systems older than that file usually carry the same two facts elsewhere.

Two files are worth reading. /etc/lsb-release holds KEY=value assignments, with the name under `DISTRIB_ID` and the release under `DISTRIB_RELEASE`. /etc/system-release is one line of prose, typically a name, the word "release", a number and a code name in parentheses. I try lsb-release first because its fields are labelled, whereas the prose line has to be split by convention.

I want both readers to return a map keyed `NAME` and `VERSION_ID`, as os-release is. `CurrentSystemFacts` can then keep its two lookups and needn't know which file answered. The alternative is to add more fallbacks in `CurrentSystemFacts`, looking for `DISTRIB_ID` after `NAME` and so on. That would spread the file formats into the function that assembles the facts, and it could pair a name from one file with a release from another. With a whole map from one source, the two values always belong together.

The fallback applies only when both os-release texts are empty. If an os-release has content but lacks `VERSION_ID`, I leave `DisplayVersion` empty, because a distribution without a fixed release may omit that key on purpose. This also keeps the result unchanged for any system whose os-release has content, since that branch still returns `ParseOsRelease(content)` directly.

For lsb-release I can reuse `ParseOsRelease`, as the assignments and quoting follow the same rules. A file without `DISTRIB_ID` has to count as no answer, because some systems probably keep only an `LSB_VERSION` there. In that case `FromLsbRelease` returns an empty map and the search moves on to system-release. I don't use `DISTRIB_DESCRIPTION`, since it usually repeats the release, and the description would then show it twice.

Take an lsb-release with `DISTRIB_ID=Example` and `DISTRIB_RELEASE=10.04` on a machine without os-release, running a 64-bit kernel 2.6.32. Today the map is empty, `Name` becomes "Linux" and `DisplayVersion` is empty, so the text is "Linux (Version 2.6, Build 32, 64-bit Edition)". With the fallback, `Name` is "Example" and `DisplayVersion` is "10.04", giving "Example (Version 10.04, OS Build 2.6, 64-bit Edition)". The change of shape follows from the documented rule for a known display version, so the formatter needs no work.

For system-release, take the line "Example Linux release 6.10 (Final)". Today it is never read, so the name is again the kernel's. `FromSystemRelease` splits the line at the first " release ", which gives `NAME` "Example Linux" and the remainder "6.10 (Final)". Cutting that remainder at its first blank leaves `VERSION_ID` "6.10". I split at the first occurrence because a later one would more likely sit in a remark after the number than in the name.

The prose line has a few odd forms. Without the separator, the whole line becomes the name and no release is given, which still says more than the kernel's name. With "Example Linux release (Final)", the text after the word doesn't start with a digit, so `VERSION_ID` stays empty and `ValueOr` treats it as missing. Because the line is trimmed first, it can neither start nor end with a blank. There is therefore always text on both sides of a matched separator, and `version.front()` is safe. An empty first line gives an empty map, and the kernel's name is used as before.

The digit test already exists inline in `IsValidKey`, so I give it a name, `IsDigit`, and use it in both places; the set of accepted keys doesn't change. I apply the test only to the prose line. `DISTRIB_RELEASE` is a labelled field, so a word such as "rolling" there is what the system states as its release, and I pass it through.

Some surrounding code has to follow. `FromLsbRelease` needs `ValueOr`, which is defined after `OsRelease`, so it moves up with its body unchanged. `OsRelease` would be a misleading name for a function that may answer from another file, so it becomes `DistributionValues`, and the local variable in `CurrentSystemFacts` is renamed to match. The opening comment should mention the two older files. The header still documents `Name` and `DisplayVersion` with os-release as the only release file; the declarations remain right, but that wording should be widened separately.

The new readers are internal, so a unit test can't call them directly without widening the header, and I don't think that is justified here. A test can pin down that `ParseOsRelease` handles lsb-release content, including a quoted `DISTRIB_DESCRIPTION`. The fallback itself needs a root file system without os-release. There I would check `CurrentSystemFacts` with a full lsb-release, with one holding only `LSB_VERSION` beside a system-release, with a system-release alone, and with neither file. A last case should keep a non-empty os-release beside a conflicting lsb-release and expect the os-release values.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line system description. CurrentSystemFacts reads os-release (the administrator's
- * copy, else the vendor's) and uname(2). ParseOsRelease turns the file into a key/value map, and
+ * copy, else the vendor's) and uname(2). Where both copies are missing or empty, the distribution's
+ * name and release come from the older /etc/lsb-release, else from /etc/system-release.
+ * ParseOsRelease turns the file into a key/value map, and
  * ParseKernelRelease splits the kernel release into three numbers. FormatSystemInformation renders
  * the gathered facts. When uname fails, the name falls back to "Linux", the kernel numbers stay 0,
  * and bitness comes from this build's pointer size.
@@ -28,11 +30,14 @@
   return AText.substr(first, last - first + 1);
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
 // Keys may hold only ASCII letters, digits and underscores; an empty key is rejected.
 bool IsValidKey(std::string_view AKey) {
   if (AKey.empty()) return false;
   for (char c : AKey) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_')) return false;
   }
   return true;
 }
@@ -70,18 +75,52 @@
   return content.str();
 }
 
-std::map<std::string, std::string> OsRelease() {
+// An empty value counts as missing, so NAME= yields the fallback.
+std::string ValueOr(const std::map<std::string, std::string>& AValues, const std::string& AKey, std::string AFallback) {
+  auto found = AValues.find(AKey);
+  return found != AValues.end() && !found->second.empty() ? found->second : std::move(AFallback);
+}
+
+// /etc/lsb-release holds KEY=value lines under keys of its own; the result is keyed as os-release
+// is. A file without DISTRIB_ID, such as one with only an LSB_VERSION, yields nothing.
+std::map<std::string, std::string> FromLsbRelease(std::string_view AContent) {
+  auto values = ParseOsRelease(AContent);
+  std::string name = ValueOr(values, "DISTRIB_ID", "");
+  if (name.empty()) return {};
+  // DISTRIB_DESCRIPTION is not used: it usually repeats the release, which is shown separately.
+  return {{"NAME", name}, {"VERSION_ID", ValueOr(values, "DISTRIB_RELEASE", "")}};
+}
+
+// /etc/system-release is one line of prose: "Example Linux release 6.10 (Final)" yields NAME
+// "Example Linux" and VERSION_ID "6.10". The result is keyed as os-release is.
+std::map<std::string, std::string> FromSystemRelease(std::string_view AContent) {
+  constexpr std::string_view separator = " release ";
+  std::string_view line = Trim(AContent.substr(0, AContent.find('\n')));
+  if (line.empty()) return {};
+  size_t split = line.find(separator);
+  // A line without the word is taken as a name alone.
+  if (split == std::string_view::npos) return {{"NAME", std::string(line)}};
+  std::string_view name = Trim(line.substr(0, split));
+  // The line is trimmed, so some text always follows the separator.
+  std::string_view version = Trim(line.substr(split + separator.size()));
+  version = version.substr(0, version.find_first_of(" \t"));
+  // "release (Final)" gives a code name but no number, and the version counts as missing.
+  if (!IsDigit(version.front())) version = {};
+  return {{"NAME", std::string(name)}, {"VERSION_ID", std::string(version)}};
+}
+
+// The distribution's description, keyed as os-release is, whichever file it comes from.
+std::map<std::string, std::string> DistributionValues() {
   // /etc/os-release is the administrator's copy; the vendor's one is the fallback.
   std::string content = ReadFile("/etc/os-release");
   // An existing but empty /etc/os-release also falls through to the vendor copy.
   if (content.empty()) content = ReadFile("/usr/lib/os-release");
-  return ParseOsRelease(content);
-}
-
-// An empty value counts as missing, so NAME= yields the fallback.
-std::string ValueOr(const std::map<std::string, std::string>& AValues, const std::string& AKey, std::string AFallback) {
-  auto found = AValues.find(AKey);
-  return found != AValues.end() && !found->second.empty() ? found->second : std::move(AFallback);
+  if (!content.empty()) return ParseOsRelease(content);
+  // Systems older than os-release use one of these files. lsb-release goes first, because its
+  // fields are labelled.
+  auto values = FromLsbRelease(ReadFile("/etc/lsb-release"));
+  if (values.empty()) values = FromSystemRelease(ReadFile("/etc/system-release"));
+  return values;
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
          edition + ")";
 }
 
+// /etc/lsb-release is parsed here as well: its assignments follow the same rules.
 std::map<std::string, std::string> ParseOsRelease(std::string_view AContent) {
   std::map<std::string, std::string> result;
   while (!AContent.empty()) {
@@ -147,10 +187,11 @@
 TSystemFacts CurrentSystemFacts() {
   utsname system{};
   bool haveUname = uname(&system) == 0;
-  auto osRelease = OsRelease();
+  auto distribution = DistributionValues();
   TSystemFacts facts;
-  facts.Name = ValueOr(osRelease, "NAME", haveUname ? system.sysname : "Linux");
-  facts.DisplayVersion = ValueOr(osRelease, "VERSION_ID", "");
+  // The kernel's name stands in only when no release file names the distribution.
+  facts.Name = ValueOr(distribution, "NAME", haveUname ? system.sysname : "Linux");
+  facts.DisplayVersion = ValueOr(distribution, "VERSION_ID", "");
   if (haveUname) {
     ParseKernelRelease(system.release, facts);
     facts.Is64Bit = IsMachine64Bit(system.machine);
